ReadProfileInt understands only ASCII numbers. The profiles are Shift-JIS text, and a Japanese input method easily leaves full-width digits in them. A value such as `DefaultUnit=２` then reads as 0, which is neither the number typed nor the caller's default.

Full-width digits and full-width plus and minus signs should count like their ASCII counterparts, also when both kinds are mixed in one number, and ideographic spaces before the number should be skipped. Values written purely in ASCII must keep their present results, including the clamping of large numbers, and ReadProfileString must still return the text as stored.

ReadProfileInt fetches the value as text and passes `value->c_str()` straight to `std::strtol` with base 10. When the key is missing it returns `defaultValue`. When the key exists but its text does not start with a number, strtol returns 0, and the comment above the call says so.

That rule is reasonable for real words, but it also catches text that a person would call a number. The profile is stored in Shift-JIS, and the values come back as UTF-8. Shift-JIS has its own two-byte digits, and an input method left in full-width mode produces them. On screen they look almost like ordinary digits, so whoever edits the file by hand has little chance of noticing the difference.

Take `DefaultUnit=２`, read with a default of 1, which is how the application settings ask for that key. The value arrives as the three bytes EF BC 92. strtol finds no digit at the first byte and returns 0. The caller gets neither the 2 that was typed nor its own default of 1. With the new lines the three bytes become the ASCII character `2` before strtol runs, and the result is 2.

A mixed value is arguably worse, because the result looks plausible. For `1２`, strtol reads the ASCII 1, stops at the byte EF and returns 1. With the new lines the text handed to strtol is `12`, and the result is 12. This is a visible change for such a value, and it is the one I want: a number cut off in the middle is not what the file says.

I put the translation in ReadProfileInt and not in the value lookup. ReadProfileString and ReadProfileValue also serve titles and names, where full-width characters are legitimate content that must come back as stored. Folding there would silently alter the user's text. It could also make the reader disagree with the profile writer, which probably relies on reading back exactly what it stored. Only a caller that asks for an integer has said that the text is a number.

I keep strtol as the parser and do not write a digit loop of my own. It already handles leading white space, one optional sign, the stop at the first other character and saturation on overflow, and the `std::clamp` after it brings the result into the range of int. All that is missing is an ASCII spelling of the number. So a small helper, `AsciiNumberPrefix`, builds that spelling, and the rest of the function stays as it is. A full-width 5000000000 then ends at INT_MAX, just as the ASCII one does.

The helper copies characters as long as they can belong to a number: white space as `IsSpace` defines it, the two signs and the ten digits, each either in ASCII or in one of the listed full-width forms. It stops at the first character that is none of these. It does not judge whether the sequence makes sense, because strtol does that. For `１－２` it yields `1-2`, from which strtol reads 1, and `+-5` still gives 0.

Pure ASCII values need care, since callers compare these integers with limits and expected values. strtol with base 10 never consumes anything outside white space, a sign and digits, so cutting the text at the first other character cannot change its answer. `12px` becomes `12` and still gives 12, a word becomes an empty string and still gives 0, and a zero byte inside the value ends the copy where `c_str()` would have ended the text anyway. `IsSpace` covers the six characters that strtol skips in the C locale, so leading blanks inside a quoted value are handled as before.

The full-width forms live in a table that pairs UTF-8 bytes with an ASCII character. Arithmetic on the last byte would do for the digits, but the signs and the space would still need cases of their own, and a table is easier to check against the code points. The minus has two entries, U+FF0D and U+2212, because converters differ on which of them the Shift-JIS minus becomes. I have not checked which one `ShiftJisToUtf8` yields, and accepting both makes the question irrelevant. The ideographic space U+3000 is included because the profile syntax trims only ASCII white space, so one typed after the equals sign stays at the front of the value and hides even an ASCII number behind it.

Around this, little has to move. The namespace needs a using declaration for `IsSpace`, and `std::begin` and `std::end` call for `<iterator>`, while `std::find_if` comes from `<algorithm>`, which is already included. The comment at the top of the source and the one above strtol should both mention the full-width forms. The header describes the result as an optional sign and the digits that follow, which still holds, so the interface needs no change.

A test should write Shift-JIS bytes and not UTF-8, so that the conversion is part of what it checks. Useful cases are a single full-width digit, a full-width minus with a digit, `1２` giving 12, an ideographic space before an ASCII number, and a full-width number followed by letters. Beside them I would pin `12px`, a plain word and 5000000000 to their present results, and check that ReadProfileString returns full-width digits unaltered.

@@ -2,7 +2,8 @@
  * Looks up one key's value in an INI-style profile stored in Shift-JIS, with section and key names
  * compared after trimming and ASCII case folding. ReadProfileString and ReadProfileInt are thin
  * over ReadProfileValue and give their default when the file cannot be read or the key is not in
- * the first section of that name.
+ * the first section of that name. ReadProfileInt also takes the full-width digits, signs and spaces
+ * that a Japanese input method types; the other two give such text as it is stored.
  */
 #include "Platform/ProfileReader.h"
 
@@ -13,12 +14,65 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
+using profile_syntax::IsSpace;
 using profile_syntax::SameName;
 using profile_syntax::Trim;
+
+// A full-width character that may stand in a number, as UTF-8, and the ASCII
+// character it counts as.
+struct WideForm
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    // Converters differ on which of these two the Shift-JIS minus becomes.
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xE2\x88\x92", '-'}, // U+2212
+    {"\xEF\xBC\x90", '0'}, // U+FF10, the digits follow in order
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The start of the value up to the first character that is no space, sign or
+// digit, with the full-width forms replaced by their ASCII characters. Whether
+// these make a number is left to the parser.
+std::string AsciiNumberPrefix(std::string_view value)
+{
+    std::string ascii;
+    while (!value.empty()) {
+        const char c = value.front();
+        if (IsSpace(c) || c == '+' || c == '-' || (c >= '0' && c <= '9')) {
+            ascii += c;
+            value.remove_prefix(1);
+            continue;
+        }
+        const auto wide =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms), [value](const WideForm& form) {
+                return value.substr(0, form.utf8.size()) == form.utf8;
+            });
+        if (wide == std::end(kWideForms))
+            break;
+        ascii += wide->ascii;
+        value.remove_prefix(wide->utf8.size());
+    }
+    return ascii;
+}
 
 } // namespace
 
@@ -100,8 +154,10 @@
     const auto value = ReadProfileValue(path, section, key);
     if (!value)
         return defaultValue;
-    // strtol reads leading decimal digits: "12px" gives 12, text with no number gives 0, and
-    // 5000000000 is clamped to INT_MAX.
-    const long parsed = std::strtol(value->c_str(), nullptr, 10);
+    // strtol knows only ASCII, so full-width digits, signs and spaces are replaced first. It reads
+    // leading decimal digits: "12px" gives 12, text with no number gives 0, and 5000000000 is
+    // clamped to INT_MAX.
+    const std::string number = AsciiNumberPrefix(*value);
+    const long parsed = std::strtol(number.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(parsed, INT_MIN, INT_MAX));
 }
